ReadDateTime should support a time after a date without leading zeros. Today "2000-12-1 12:30:00" silently reads as 02:30 and "2000-1-1 06:00:00" gives the default, so hand-edited settings are lost or wrong. A date alone, even behind a leading blank, should mean midnight; an unreadable remainder should give the default.

ParseDate uses sscanf with field widths that are maxima, so it accepts "2000-1-1" as readily as "2000-01-01". ReadDateTime, however, assumes that the date always fills ten characters and passes text.substr(11) to ParseTime. For "2000-12-1 12:30:00" the date has nine characters, so position 11 is the second digit of the hour. ParseTime receives "2:30:00", and the result is 02:30 on the right day. For "2000-1-1 06:00:00" it receives ":00:00", which fails, and the caller gets default_value.

ParseDate already knows where the date ends, because %n stores that count in n. I want it to hand this count to ReadDateTime through an optional pointer argument, so that any call that only needs the date stays as it is. Searching for the first blank in ReadDateTime is the obvious alternative, but sscanf skips blanks ahead of the year, so that search could stop before the date. Requiring two-digit fields would remove the ambiguity, but it would also reject dates that are readable today.

With the real length, "2000-12-1 12:30:00" passes "12:30:00" to ParseTime, and "2000-1-1 06:00:00" gives 36526.25. A padded value such as "2000-01-01 06:00:00" still splits at position 11. The comparison with 10 has to go as well. At present "2000-1-1 6" has exactly ten characters, so its remainder is ignored and it reads as midnight; it will give the default, as will "2000-1-1 " with nothing after the blank. Conversely, " 2000-01-01" has eleven characters and fails today on an empty time, whereas it will read as midnight.

Tests should pin down both unpadded examples, a padded date-time, a date alone with and without a leading blank, and "2000-1-1 6" returning the default. The substr call stays in range, because it runs only when the text is longer than the date, so its start is at most text.size().

@@ -102,13 +102,16 @@
   return buf;
 }
 
-bool ParseDate(const RawByteString& s, TDateTime& t) {
+// The fields may lack leading zeros, so the date has no fixed length. A caller that reads on after
+// it passes length, which receives the number of characters up to the end of the date.
+bool ParseDate(const RawByteString& s, TDateTime& t, size_t* length = nullptr) {
   int y, m, d, n = 0;
   if (sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
     return false;
   t = EncodeDate(y, m, d);
   // %n stored how many characters were used. The date must end the text or be followed by a blank,
   // which lets ReadDateTime pass its whole text here.
+  if (length) *length = static_cast<size_t>(n);
   return static_cast<size_t>(n) == s.size() || s[n] == ' ';
 }
 
@@ -243,11 +246,13 @@
                                          TDateTime default_value) {
   const RawByteString text = ReadString(section, ident, RawByteString());
   TDateTime date, time = 0;
-  if (text.empty() || !ParseDate(text, date)) return default_value;
-  // The date fills positions 0 to 9 and the blank position 10, so the time starts at 11.
-  // "2000-01-01 06:00:00" gives 36526.25. A date alone means midnight, while an unreadable time
+  size_t date_length = 0;
+  if (text.empty() || !ParseDate(text, date, &date_length)) return default_value;
+  // One blank separates the date from the time, wherever the date ends: "2000-01-01 06:00:00" and
+  // "2000-1-1 06:00:00" both give 36526.25. A date alone means midnight, while an unreadable time
   // rejects the whole value.
-  if (text.size() > 10 && !ParseTime(text.substr(11), time)) return default_value;
+  if (text.size() > date_length && !ParseTime(text.substr(date_length + 1), time))
+    return default_value;
   return date + time;
 }
 
